The fab refusal test shows that settings the command line refuses stop Process and Preview and disable the dialog's OK button. It does not show that the refusal ends where it should. A window that kept refusing after the user followed the advice, or that refused while the fab panel is off, would still pass. For each of the three refused settings, please also cover the settings corrected as the message asks, and the same settings with the fab panel off. In both cases Process and Preview should get as far as the board, and the dialog should accept the settings.

The data function has three rows: a frame of 200 mm, a margin of 1 mm beside the fab panel, and tabs of 0.5 mm under a 24 mil drill. Each row carries only the settings and the expected refusal. Every row therefore describes something that must be refused, and no row describes a close neighbour that must be let through.

That leaves a real hole, because two of the three refusals end with advice. The margin's says to set the margin to 0, and the tab's says to set a wider tab or a smaller drill. The frame's gives the range instead, above 0 and up to 100 mm. If the check went on refusing after the user did what the text says, the user would be stuck, and these rows would still pass.

The second boundary is the fab panel's switch. `TFabChoices` keeps its lengths when `On` is false, so a stored frame width of 200 can sit in the settings of a user who no longer wants a fab panel. The declared contract of `Refusal` is nullopt when off, and a margin of 1 mm is an ordinary setting then. A check that ignored `On` would block plain runs because of a field that is out of use.

I want the corrected settings to stand beside the refused ones in the same row, so I add a `mended` column between `settings` and `refusal`. The alternative is a second table with its own rows, but the two tables could drift apart when someone adds a refusal. With one table, whoever adds a row has to say how its refusal is cured. The data functions of the two new tests simply call the existing one, so all three tests run over the same cases.

The mended values follow the messages. The frame goes from 200 to 10 mm, well inside the stated range. The margin goes from 1 mm to 0. The tab goes from 0.5 to 3 mm: the drill of 24 mil is 0.6096 mm, so 0.5 is narrower than it and 3 is not, and 3 is also above the 2 mm that `SmallestWidth` gives as the narrowest tab that holds. I avoid the exact limits, since these cases are about the advice working and not about whether a bound is inclusive.

To tell a refusal from its absence, I reuse the job row that names `missing.zbd`, a file that is never created. The existing test uses it to show that the refusal comes before any board is read. The same row works the other way round: a command that passes the fab check goes on to that file and fails there with a different message. One failure that is not the refusal after Process, and two failures without the refusal after Preview, show that each command went past the check.

A readable board would allow a stronger check, namely that the output is written and the preview opens. However, it would bring the packer, the tabs and the board's contents into a test that is about refusals, and a failure there would say little about the check. I also leave the text of the board's failure unpinned, because its wording belongs to the reading code and not to this test.

Comparing only with the row's own refusal has a weakness: mended settings that were refused for some other fab reason would also give a different message. The dialog closes that gap. For the mended settings I construct a `TPanelDialog` and require OK to be enabled and `FabProblem` to be hidden, which the header promises when there is no problem. Any other fab refusal would disable OK and show the label.

A hidden label only means something if the label is also known to appear. A child widget of a window that is not shown counts as hidden only when it was hidden itself, so `isHidden()` tells the label's state without the dialog being shown. The existing refusal test compares the label's text and checks that OK is disabled, but it does not check the label's visibility. I add that check there, so that a reason that is filled in but never shown to the user is caught, and the two tests pin both states of the label.

Opening the window takes the same steps in all three tests: save the settings, create the forms and fill the three cells of the job's row. I move those steps into `OpenOnUnreadableBoard`, which returns the form. The comparison of `form.PanelSettings()` with the settings stays out of that helper, because `QCOMPARE` returns only from the function it stands in, and a failed comparison inside the opening helper would not stop the test. For the same reason `ExpectBoardReached`, which holds the shared checks, is the last call of both new tests.

Take the tab row as an example. Under the present lines, the settings with 0.5 appear once, and the expected text is the sentence about the 24 mil drill at 1 mm. Under the new lines the same row gives two more runs. One has a width of 3 and the panel on, the other a width of 0.5 and `On` false. Both expect one failure after Process and two after Preview, the drill sentence among neither, no `out.zbd`, no preview shown, and a dialog whose OK is enabled.

The margin row is the one where the two new runs differ most. Mended, the margin is 0 and the fab panel stays on. With the panel off, the margin of 1 mm is kept and must be accepted, both from storage and by the dialog. No program code has to change for this: the expectations follow from the declared behaviour of the refusal, the dialog and the failure report. The comment at the top of the file should mention the accepted side as well, since it currently describes refusals only.

@@ -1,6 +1,7 @@
 // Fab settings that the command line refuses are refused by the window too, by the same check:
 // stored settings that never went through the dialog stop Process and Preview before anything is
-// read or written, and the dialog refuses them with the same reason.
+// read or written, and the dialog refuses them with the same reason. Mended as the refusal asks,
+// or with the fab panel off, the settings are refused by none of them.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -38,8 +39,20 @@
     void cleanup();
     void processAndPreviewRefuseAsTheCommandLine_data();
     void processAndPreviewRefuseAsTheCommandLine();
+    void mendedSettingsAreNotRefused_data() { processAndPreviewRefuseAsTheCommandLine_data(); }
+    void mendedSettingsAreNotRefused();
+    void settingsWithThePanelOffAreNotRefused_data() {
+        processAndPreviewRefuseAsTheCommandLine_data();
+    }
+    void settingsWithThePanelOffAreNotRefused();
 
   private:
+    // The window on stored settings, its job one board that cannot be read.
+    TForm1& OpenOnUnreadableBoard(const TPanelSettings& settings);
+    // Process and Preview fail at the board, not with the refusal, and the dialog takes the
+    // settings. A test's last call: a failed check returns from here only.
+    void ExpectBoardReached(const TPanelSettings& settings, const QString& refusal);
+
     std::unique_ptr<TWindowFixture> f_;
 };
 
@@ -54,25 +67,33 @@
 
 void TFabRefusalTest::processAndPreviewRefuseAsTheCommandLine_data() {
     QTest::addColumn<TPanelSettings>("settings");
+    QTest::addColumn<TPanelSettings>("mended");  // as the refusal asks
     QTest::addColumn<QString>("refusal");
     // The command line: "--frame-width takes a length above 0 and up to 100 mm, ..., not '200mm'".
     TPanelSettings frame = Fab();
     frame.FabChoices.FrameWidthMm = QStringLiteral("200");
+    TPanelSettings narrowerFrame = frame;
+    narrowerFrame.FabChoices.FrameWidthMm = QStringLiteral("10");
     QTest::newRow("frame of 200 mm")
-        << frame << "The frame's width takes a length above 0 and up to 100 mm, not 200 mm.";
+        << frame << narrowerFrame
+        << "The frame's width takes a length above 0 and up to 100 mm, not 200 mm.";
     // The command line: "--margin does not go with --fab".
     TPanelSettings margin = Fab();
     margin.Margin = Millimetres(1);
+    TPanelSettings noMargin = margin;
+    noMargin.Margin = 0;
     QTest::newRow("margin with the fab panel")
-        << margin
+        << margin << noMargin
         << "The margin does not go with a fab panel, whose frame takes its place: set the margin "
            "to 0.";
     // The command line: "the tabs (--tab-width 0.5mm) are narrower than the mouse bites' drill
     // (--mouse-bites 24mil@1mm, the default)".
     TPanelSettings tab = Fab();
     tab.FabChoices.TabWidthMm = QStringLiteral("0.5");
+    TPanelSettings widerTab = tab;
+    widerTab.FabChoices.TabWidthMm = QStringLiteral("3");
     QTest::newRow("tab under its drill")
-        << tab
+        << tab << widerTab
         << "The tabs of 0.5 mm are narrower than the mouse bites' drill (24 mil at 1 mm): set a "
            "wider tab or a smaller drill.";
 }
@@ -80,15 +101,9 @@
 void TFabRefusalTest::processAndPreviewRefuseAsTheCommandLine() {
     QFETCH(TPanelSettings, settings);
     QFETCH(QString, refusal);
-    // As a former session left them, past the dialog.
-    settings.Save();
-    f_->Form = CreateForms(f_->Dialogs, f_->Boxes);
-    TForm1& form = *f_->Form;
+    // The refusal comes before any board is read.
+    TForm1& form = OpenOnUnreadableBoard(settings);
     QCOMPARE(form.PanelSettings(), settings);
-    // A board that cannot be read: the refusal comes before any board is.
-    form.Job().SetCell(0, 0, f_->Path("missing.zbd").toStdString());
-    form.Job().SetCell(1, 0, "0");
-    form.Job().SetCell(2, 0, "1");
 
     const QString out = f_->Path("out.zbd");
     f_->Dialogs.Answer({out});
@@ -108,6 +123,53 @@
     const TPanelDialog dialog(settings);
     QVERIFY(!dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     QCOMPARE(dialog.FabProblem->text(), refusal);
+    QVERIFY(!dialog.FabProblem->isHidden());
+}
+
+void TFabRefusalTest::mendedSettingsAreNotRefused() {
+    QFETCH(TPanelSettings, mended);
+    QFETCH(QString, refusal);
+    ExpectBoardReached(mended, refusal);
+}
+
+void TFabRefusalTest::settingsWithThePanelOffAreNotRefused() {
+    QFETCH(TPanelSettings, settings);
+    QFETCH(QString, refusal);
+    settings.FabChoices.On = false;
+    ExpectBoardReached(settings, refusal);
+}
+
+TForm1& TFabRefusalTest::OpenOnUnreadableBoard(const TPanelSettings& settings) {
+    // As a former session left them, past the dialog.
+    settings.Save();
+    f_->Form = CreateForms(f_->Dialogs, f_->Boxes);
+    TForm1& form = *f_->Form;
+    form.Job().SetCell(0, 0, f_->Path("missing.zbd").toStdString());
+    form.Job().SetCell(1, 0, "0");
+    form.Job().SetCell(2, 0, "1");
+    return form;
+}
+
+void TFabRefusalTest::ExpectBoardReached(const TPanelSettings& settings, const QString& refusal) {
+    TForm1& form = OpenOnUnreadableBoard(settings);
+    QCOMPARE(form.PanelSettings(), settings);
+
+    const QString out = f_->Path("out.zbd");
+    f_->Dialogs.Answer({out});
+    form.RunCommand([&] { form.Button4Click(); });
+    QCOMPARE(f_->Boxes.Failures.size(), 1);
+    QVERIFY(!QFile::exists(out));
+
+    int shown = 0;
+    form.ShowPreview = [&](TPreviewWindow&) { ++shown; };
+    form.RunCommand([&] { form.Button5Click(); });
+    QCOMPARE(shown, 0);
+    QCOMPARE(f_->Boxes.Failures.size(), 2);
+    QVERIFY(!f_->Boxes.Failures.contains(refusal));
+
+    const TPanelDialog dialog(settings);
+    QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(dialog.FabProblem->isHidden());
 }
 
 QTEST_MAIN(TFabRefusalTest)
